The calendar date tests leave much of the documented behaviour unpinned. They would still pass if the largest year file won instead of the last, if a page without a month file were accepted, or if a reversed year pair kept its old final year. The settings file also survives between runs, so the no-keys case can start with old keys in it. Please extend the tests to cover these cases, the ends of the year range, month lengths and consecutive month grids, name tests, base names, set numbers, artwork orientation and the content folder. Keep every existing check.

The existing checks are correct, but several of them accept more than one behaviour. The calendar header promises specific things: the last year file and the last month file win, a reversed pair gives the default range, and the default date keeps its month while its year is held inside the bounds. I want each such promise to have at least one input for which a plausible wrong implementation gives a different answer. This concerns only the tests, because I see no sign that the calendar code itself is wrong.

The clearest example is the row with 2004.vlf followed by 2006.vlf. It expects 2006, which is both the last year and the largest year, so code that kept the maximum would pass as well. With 2006.vlf first and 2004.vlf second, the documented rule gives 2004 and a maximum gives 2006. In the same row I put 11.vlf before 03.vlf, so the expected month is 3 and the month rule is tested in the same way.

The comment above the fallback rows lists "no month" as a reason to fall back, yet the rows next to it use a year out of range or month 13. I add a row with 2005.vlf alone and a wanted month, which must give result 0 with 2003 and 1. A row with only 05.vlf covers the missing year. Month 00 and year 2002 complete the lower side, where the present rows try only values that are too high, 2011 and 13. On the accepting side, 2003 with 01 and 2010 with 12 sit exactly on the limits.

With more rows that begin with 2005.vlf, the failure text becomes ambiguous, because it prints only the first source and the comparisons of year and month print no source. I therefore collect the names of a row while appending them and put them in a scoped trace. It applies to all the assertions of the row, and the existing message can stay as it is.

The settings test has a quieter weakness. It writes calendar_bounds.set in the temporary folder and ends with StartYear 2012 and FinalYear 2010 in it. On the next run the file is probably still there, so the first read, which is meant to find neither key, finds that reversed pair. The outcome is the same default range, so the test passes without testing its own title.

I clear both keys at the start by writing a null value, which is how the Windows profile functions delete a key. A random file name would also avoid the old content, but it would leave one more file behind on each run. Deleting the file through the standard library would depend on how the platform layer maps paths. The profile call already goes through the same path translation as the reads, so it is the safer choice.

In the same test, the reversed pair is followed only by a check of GetStartYear. An implementation that replaced the start year but kept 2010 as the final year would pass. The header says that the whole range comes from the clock, so I also expect GetFinalYear to be the current year plus 10. Where the date is held to 2010, I add that the month still equals the local month.

Holding the default date on the other side needs bounds that lie ahead of the clock. With a clock in 2024, bounds of 2026 to 2029 must give the year 2026 and leave the month alone. I set those bounds relative to the local year, so the case does not expire. Because DefaultCalendarDate writes a date shared by the whole process, the fixture should also put that date back to its initial 2003 and 1, just as it already resets the bounds.

ClampYear is now tried with 2001, 2015 and 2005 against the range 2003 to 2010. The comment there says that both ends belong to the range, but none of those inputs is an end. I add 2003 and 2010, which must come back unchanged, and 2002 and 2011, which must move by one year. An off-by-one error in either comparison would then show.

For month lengths I prefer a relation to a longer list of single values. The twelve lengths must match the common table plus a leap day in February, and their sum must equal DaysInYear. I use 1900, 1999, 2000, 2004, 2100 and 2400, which cover ordinary years, an ordinary leap year and both kinds of century year. For 2100 the sum is 365, and for 2000 it is 366.

The grid names lend themselves to a walk through the calendar. January 1980 starts on a Tuesday and has 31 days, so February 1980 must start on weekday (2 + 31) % 7, which is 5. Walking to the end of 2100 crosses the leap day of 2000 and the missing one in 2100. I fix the texts for Sunday to Wednesday, because existing cases already establish them. For the other three days I take the text from the first month that starts on them and require it to stay the same, so I do not have to assume a spelling. The seven texts must also differ from each other.

The name checks need the opposite results too. IsYearName is asserted there only with "Yea", which gives 0, so a function that always answered 0 would satisfy that line. I add matching year names, a too short "Day" and names of the wrong kind. IsDateBaseName compares the whole base name, in contrast to the prefix tests: "Yearbook" passes IsYearName but is not a date base name. A page whose only date layer is "Days" must count as monthly, and a page without date layers must not.

ReadSetNumber deserves direct cases, because a path shows only its final effect. "7x" gives 7, "0042" gives 42, and both an empty text and "x7" give 0 and still succeed, while "10000" is turned down. I do not check the output after that refusal, since the header does not say what it holds. I also compare success only with nonzero, because the header promises no particular value for it.

The artwork paths need both orientations for monthly and yearly calendars, and a twelve-month calendar must give the same path with landscape 0 as with 1. For the content folder I read back the folder that the fixture sets, replace it and check that a path begins with the new one. After a null value the default folder must end in \Contents\Calendar\. I compare only that ending, because the part before it depends on where the test program lies. The fixture already clears the folder after each test, so none of this reaches a later case.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,21 @@
     EXPECT_EQ(DaysInMonth(2005, 13), 30);
 }
 
+// The twelve months have to add up to the year. 1900 and 2100 are century years without a leap
+// day, while 2000 and 2400 have one.
+TEST(CalendarDates, MonthLengthsAddUpToTheYear) {
+    const int common[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {1900, 1999, 2000, 2004, 2100, 2400}) {
+        int days = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int leapDay = month == 2 ? IsLeapYear(year) : 0;
+            EXPECT_EQ(DaysInMonth(year, month), common[month - 1] + leapDay) << year << "-" << month;
+            days += DaysInMonth(year, month);
+        }
+        EXPECT_EQ(days, DaysInYear(year)) << year;
+    }
+}
+
 TEST(CalendarDates, MonthGridNames) {
     struct Case {
         int year, month;
@@ -54,10 +71,37 @@
     EXPECT_STREQ(untouched, "keep");
 }
 
+// Each month starts on the weekday after the last day of the month before it, so one known start
+// settles all the names that follow.
+TEST(CalendarDates, MonthGridNamesFollowEachOther) {
+    // The names of Thursday to Saturday are taken from the first month that starts on them, and
+    // must then stay the same.
+    std::string weekdays[7] = {"Sn", "Mn", "Tu", "Wd"};
+    int weekday = 2;  // 1 January 1980 was a Tuesday.
+    for (int year = 1980; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            char grid[8] = "";
+            ASSERT_EQ(MonthGridName(year, month, grid), 1) << year << "-" << month;
+            const std::string name = grid;
+            ASSERT_EQ(name.size(), 4u) << year << "-" << month;
+            if (weekdays[weekday].empty())
+                weekdays[weekday] = name.substr(0, 2);
+            EXPECT_EQ(name, weekdays[weekday] + std::to_string(DaysInMonth(year, month))) << year << "-" << month;
+            weekday = (weekday + DaysInMonth(year, month)) % 7;
+        }
+    }
+    // Two weekdays with one name would share their artwork files.
+    EXPECT_EQ(std::set<std::string>(std::begin(weekdays), std::end(weekdays)).size(), 7u);
+}
+
 struct Bounds : ::testing::Test {
     // The bounds outlive a test because they are shared by the whole process. Without this reset,
-    // a later test would clamp years to the range set here.
-    void TearDown() override { SetYearBounds(DefaultYearBounds()); }
+    // a later test would clamp years to the range set here. The calendar's date is shared in the
+    // same way and goes back to its initial 2003 and 1.
+    void TearDown() override {
+        SetYearBounds(DefaultYearBounds());
+        TheCalendarDate() = CalendarDate{};
+    }
 };
 
 TEST_F(Bounds, TheYearIsHeldInsideTheBounds) {
@@ -67,6 +111,11 @@
     EXPECT_EQ(ClampYear(2001), 2003);
     EXPECT_EQ(ClampYear(2015), 2010);
     EXPECT_EQ(ClampYear(2005), 2005);
+    // The ends pass unchanged, and the years just outside them move by one.
+    EXPECT_EQ(ClampYear(2003), 2003);
+    EXPECT_EQ(ClampYear(2010), 2010);
+    EXPECT_EQ(ClampYear(2002), 2003);
+    EXPECT_EQ(ClampYear(2011), 2010);
 }
 
 TEST_F(Bounds, WithoutKeysTheRangeFollowsTheLocalYear) {
@@ -76,6 +125,10 @@
     // the Windows folder instead.
     const std::string set = std::string(::testing::TempDir()) + "calendar_bounds.set";
     WritePrivateProfileStringA("USER", "UseDType", "0", set.c_str());
+    // The file may be left from an earlier run, which ended with both keys in it. A null value
+    // deletes a key.
+    WritePrivateProfileStringA("USER", "StartYear", nullptr, set.c_str());
+    WritePrivateProfileStringA("USER", "FinalYear", nullptr, set.c_str());
     ReadYearBounds(set.c_str());
     // The default range runs from one year back to ten years ahead, so a clock in 2024 would give
     // 2023 to 2034.
@@ -97,6 +150,8 @@
     // Once the clock passes the range the year is held to the final year.
     DefaultCalendarDate();
     EXPECT_EQ(TheCalendarDate().year, 2010);
+    // Only the year is held; the month is still the local one.
+    EXPECT_EQ(TheCalendarDate().month, now.wMonth);
 
     // A reversed pair would leave nothing to choose: the default range holds.
     WritePrivateProfileStringA("USER", "StartYear", "2012", set.c_str());
@@ -104,6 +159,18 @@
     // comes from the clock, not from the 2012 in the file.
     ReadYearBounds(set.c_str());
     EXPECT_EQ(GetStartYear(), now.wYear - 1);
+    // The pair is replaced as a whole, so the 2010 does not survive either.
+    EXPECT_EQ(GetFinalYear(), now.wYear + 10);
+}
+
+TEST_F(Bounds, TheDefaultDateRisesToAStartYearAhead) {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    // A range that begins after the current year lifts the year and leaves the month alone.
+    SetYearBounds({now.wYear + 2, now.wYear + 5});
+    DefaultCalendarDate();
+    EXPECT_EQ(TheCalendarDate().year, now.wYear + 2);
+    EXPECT_EQ(TheCalendarDate().month, now.wMonth);
 }
 
 TEST_F(Bounds, RestoringTheDateFromTheArtworkFiles) {
@@ -124,17 +191,31 @@
         {{"C:\\c\\cal1\\calyear\\2010.vlf", "C:\\c\\cal1\\calmonth\\05.vlf", "C:\\c\\photo.jpg"}, false, 1, 2010, 0},
         {{"C:\\c\\cal1\\calyear\\2010.vlf", "C:\\c\\cal1\\calmonth\\05.vlf"}, true, 1, 2010, 5},
         {{"C:\\c\\2004.vlf", "C:\\c\\2006.vlf", "C:\\c\\11.VLF"}, true, 1, 2006, 11},
+        // The last file wins even when its number is the smaller one.
+        {{"C:\\c\\2006.vlf", "C:\\c\\11.vlf", "C:\\c\\2004.vlf", "C:\\c\\03.vlf"}, true, 1, 2004, 3},
+        // The first and the last date that the bounds allow.
+        {{"C:\\c\\2003.vlf", "C:\\c\\01.vlf"}, true, 1, 2003, 1},
+        {{"C:\\c\\2010.vlf", "C:\\c\\12.vlf"}, true, 1, 2010, 12},
         // Out of range, no month, or names that only look like dates fall back.
         {{"C:\\c\\2011.vlf", "C:\\c\\05.vlf"}, true, 0, 2003, 1},
+        {{"C:\\c\\2002.vlf", "C:\\c\\05.vlf"}, true, 0, 2003, 1},
         {{"C:\\c\\2005.vlf", "C:\\c\\13.vlf"}, true, 0, 2003, 1},
+        {{"C:\\c\\2005.vlf", "C:\\c\\00.vlf"}, true, 0, 2003, 1},
+        {{"C:\\c\\2005.vlf"}, true, 0, 2003, 1},
+        {{"C:\\c\\05.vlf"}, true, 0, 2003, 1},
         {{"C:\\c\\0205.vlf", "C:\\c\\20050.vlf"}, false, 0, 2003, 0},
         {{}, true, 0, 2003, 1},
     };
     for (const Case& c : cases) {
         // A fresh list for each row keeps the sources of one case from reaching the next.
         LayerInfoList list;
-        for (const char* s : c.sources)
+        std::string names;
+        for (const char* s : c.sources) {
             list.Append(s, 0, false);
+            names += std::string(" ") + s;
+        }
+        // Several rows begin with the same file, so a failure names all the sources of its row.
+        SCOPED_TRACE("sources:" + names);
         // No row expects -1, so a match proves that the function wrote the value, including in the
         // rows where it returns 0.
         int year = -1, month = -1;
@@ -155,6 +236,14 @@
     EXPECT_EQ(IsCalendarPhotoName("My Phot"), 0);
     EXPECT_EQ(IsDaysName("DAYS//1//3"), 1);
     EXPECT_EQ(IsYearName("Yea"), 0);
+    // The bare prefix is enough, and each test turns down the names of the others.
+    EXPECT_EQ(IsCalendarPhotoName("MY PHOTO"), 1);
+    EXPECT_EQ(IsCalendarPhotoName("Year//0//1"), 0);
+    EXPECT_EQ(IsDaysName("Day"), 0);
+    EXPECT_EQ(IsDaysName("Year//0//1"), 0);
+    EXPECT_EQ(IsYearName("year"), 1);
+    EXPECT_EQ(IsYearName("Yearbook"), 1);
+    EXPECT_EQ(IsYearName("Days//0//1"), 0);
     // An empty text holds no character that fails the digit test and so passes, while a null
     // pointer is turned down.
     EXPECT_EQ(IsAllDigits(""), 1);
@@ -178,6 +267,42 @@
     page_fixture::addLayer(page, "month//0//1", 10, 10);
     EXPECT_EQ(HasMonthLayers(page), 1);
     OrloImageDelete(page);
+}
+
+TEST(CalendarDates, DaysLayersMakeAPageMonthly) {
+    HGLOBAL page = page_fixture::makePage(40, 40);
+    page_fixture::addLayer(page, "My Photo//-1//1", 10, 10);
+    page_fixture::addLayer(page, "Background", 40, 40);
+    EXPECT_EQ(HasMonthLayers(page), 0);
+    // No "Month" layer is needed beside it.
+    const int days = page_fixture::addLayer(page, "Days//0//1", 10, 10);
+    EXPECT_EQ(HasMonthLayers(page), 1);
+    EXPECT_EQ(IsDateOrBackgroundLayer(page, days), 1);
+    OrloImageDelete(page);
+}
+
+TEST(CalendarDates, BaseNamesAreComparedWhole) {
+    for (const char* name : {"Year", "month", "DAYS", "background"})
+        EXPECT_EQ(IsDateBaseName(name), 1) << name;
+    // Unlike the prefix tests, a longer name does not count here.
+    for (const char* name : {"Yearbook", "Yea", "My Photo", ""})
+        EXPECT_EQ(IsDateBaseName(name), 0) << name;
+}
+
+TEST(CalendarDates, SetNumbersAreTheLeadingDigits) {
+    struct Case {
+        const char* field;
+        int number;
+    };
+    // A field without leading digits is not a failure: it reads as 0.
+    for (const Case& c : {Case{"7x", 7}, Case{"12", 12}, Case{"0042", 42}, Case{"9999", 9999}, Case{"", 0},
+                          Case{"x7", 0}}) {
+        int number = -1;
+        EXPECT_NE(ReadSetNumber(c.field, &number), 0) << c.field;
+        EXPECT_EQ(number, c.number) << c.field;
+    }
+    int number = -1;
+    EXPECT_EQ(ReadSetNumber("10000", &number), 0);
 }
 
 struct ArtPaths : ::testing::Test {
@@ -215,6 +340,31 @@
     EXPECT_EQ(path("x.vlf", "3", 9, monthly), "C:\\Lh\\Contents\\Calendar\\Monthly\\Land\\cal3\\");
 }
 
+TEST_F(ArtPaths, TheOrientationPicksTheFolder) {
+    const ArtPlace monthlyPort{kMonthly, 0, ""}, yearlyLand{kYearly, 1, ""};
+    EXPECT_EQ(path("05.vlf", "1", kArtMonth, monthlyPort),
+              "C:\\Lh\\Contents\\Calendar\\Monthly\\Port\\cal1\\calmonth\\05.vlf");
+    EXPECT_EQ(path("2004.vlf", "2", kArtYear, yearlyLand), "C:\\Lh\\Contents\\Calendar\\Yearly\\Land\\cal2\\2004.vlf");
+    // A twelve-month calendar has one folder for both orientations.
+    EXPECT_EQ(path("Sn29.vlf", "4", kArtDays, ArtPlace{kTwelveMonth, 0, "Flowers"}),
+              path("Sn29.vlf", "4", kArtDays, ArtPlace{kTwelveMonth, 1, "Flowers"}));
+}
+
+TEST_F(ArtPaths, TheContentFolderCanBeReplaced) {
+    char folder[MAX_PATH] = "";
+    GetCalendarContentFolder(folder);
+    EXPECT_STREQ(folder, "C:\\Lh\\Contents\\Calendar\\");
+    SetCalendarContentFolder("D:\\Art\\");
+    EXPECT_EQ(path("2004.vlf", "1", kArtYear, ArtPlace{kMonthly, 1, ""}),
+              "D:\\Art\\Monthly\\Land\\cal1\\calyear\\2004.vlf");
+    // Null brings back the program's own folder. Only its end is the same on every machine.
+    SetCalendarContentFolder(nullptr);
+    GetCalendarContentFolder(folder);
+    const std::string own = folder, tail = "\\Contents\\Calendar\\";
+    ASSERT_GE(own.size(), tail.size());
+    EXPECT_EQ(own.substr(own.size() - tail.size()), tail);
+}
+
 TEST_F(ArtPaths, NamesThatWouldLeaveTheContentFolderAreRefused) {
     const ArtPlace monthly{kMonthly, 1, ""};
     EXPECT_EQ(path("2004.vlf", "9999", kArtYear, monthly),
